A test document that is missing or empty reaches the office format tests as empty content, and a case that expects no filter then passes without judging its document. Such a fixture should fail the test by name, and refusing non-empty content as empty should also fail.

Fixture returns the result of readAll when the file opens and an empty QByteArray when it does not, so the caller cannot tell a missing document from an empty one. For a case that expects a filter this is harmless, because empty content yields none and the comparison with c.filter fails. For a case whose c.filter is "" it is a real hole. The empty content is refused, choice.filter is empty as expected, choice.why is not empty as expected, and the isEmpty branch even confirms that the reason is "the file is empty".

Take a case that loads hello.xls, judges it as a word-processing document and expects "". If hello.xls cannot be opened, the present Fixture returns zero bytes, the reason is "the file is empty", and each check in the loop passes although no workbook was judged. With the new Fixture, the same call records a failure that names hello.xls and gives the error string from QFile, whatever the later checks say. A file that opens but yields no bytes is reported as well, since it would slip through in the same way.

I put the check in Fixture rather than in the loop because the loop cannot know whether empty content is intended: a case may pass an empty QByteArray on purpose, and such a case must keep working. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would need a void return type. Fixture therefore still returns empty bytes after reporting, and the test goes on to its other cases.

The loop has a related gap: it checks the wording of the reason only when the content is empty. If a non-empty document were refused with "the file is empty", any case expecting "" would accept that. I add the opposite expectation for non-empty content. It also holds when a filter is found, because the reason is then expected to be empty. I do not pin the exact wording of other refusals here, since the loop only needs to rule out this one false reason.

@@ -36,9 +36,20 @@
 
 const QString kData = QStringLiteral(VELMORA_PRINT_DATA);
 
+// The bytes of the test document `name`. One that cannot be read, or that
+// holds nothing, fails the test: judged as empty content it has no filter,
+// and a case that expects none would pass without its document.
 QByteArray Fixture(const char* name) {
     QFile f(kData + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the fixture " << name << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the fixture " << name << " gives no bytes";
+    }
+    return bytes;
 }
 
 void PutLittle16(QByteArray& bytes, qsizetype at, std::uint16_t value) {
@@ -566,6 +577,8 @@
         EXPECT_EQ(choice.why.isEmpty(), *c.filter != '\0') << c.name << ": " << choice.why.toStdString();
         if (content.isEmpty()) {
             EXPECT_EQ(choice.why.toStdString(), "the file is empty") << c.name;
+        } else {
+            EXPECT_NE(choice.why.toStdString(), "the file is empty") << c.name;
         }
     }
 }
